The start-up benchmark repeats itself where its comparisons must agree. The plain window's size, 1246 by 695, is written out twice. The show, wait and repaint sequence is written once for the bare window and once for the main window, so one can drift from the other and skew the comparison. The "--processus" choices are nested inside main, each with its own reduced argument count. Please state each of these once. Options, usage text, exit codes and what is timed must stay the same; only the expression quoted when a window is not exposed may differ.

This benchmark is only useful if its two sides do the same work. In bareWindow() a QWidget is resized to 1246 by 695, shown, waited for with QTest::qWaitForWindowExposed and repainted. In kelvano() the three forms are built, and then form1 goes through the same show, wait and repaint. Nothing ties the two sequences together. If someone adds a step to one of them, such as a second repaint, the two figures stop being comparable and nothing in the file signals it.

The size has the same weakness. The numbers 1246 and 695 stand in processusBarre() for the whole-process comparison and again in bareWindow() for the in-process one. Both windows are plain Qt references for the same main window, so they should change together. I put the size in one QSize constant, TailleTemoin, and both resize calls take it, since QWidget::resize accepts a QSize. The values probably follow the main window's own size, but I have not checked that, so the comment only says what the constant is used for.

For the shared sequence I want a function, montrerEtPeindre(), that takes a QWidget reference. TForm1 derives publicly from QWidget, so form1 can be passed directly. The delicate point is QVERIFY. It returns from the function that contains it, so inside a void helper a failed wait would leave only the helper, and the benchmark body would carry on. The helper therefore returns a bool, false when the window is not exposed, and each test slot keeps its own QVERIFY around the call. A failure still leaves the slot at once, before any repaint, exactly as it does now. In kelvano() that also means chargementListes().attendre() is still skipped on that path.

The one visible difference is the failure report. QVERIFY quotes its expression, so a window that is not exposed is reported with montrerEtPeindre(fenetre) or montrerEtPeindre(form1) instead of the qWaitForWindowExposed call. The slot name in the report still says which window failed, so I accept that. The measured region does not move either: construction, the forms' wiring and destruction stay inside QBENCHMARK, and the extra function call is negligible beside creating and painting a window.

In main(), the "--processus" branch holds three name comparisons, two separate int n = 1 declarations, the usage message and the exit code, all nested before the ordinary QTest path. I move that choice into lancerProcessus(), which takes the name and argv and declares the reduced argument count once. main() then only decides between a process run and the QTest run. A table of names and functions would be another way, but with three names, two of which differ only by the listes flag, it would take more code than the two conditions it replaces.

Two inputs show that the choice is unchanged. With "--processus kelvano-listes", argc is 3, listes is true, and runApplication() is called with a count of 1 and a callback that creates FinApresPeinture with listes true; the new function makes the same call with the same values. With "--processus autre", listes is false and no comparison matches, so the usage line goes to stderr and the result is 2, both before and after. "--processus" alone gives an argc of 2, fails the first condition, and still reaches QTest::qExec as it does today.

The argument count needs some care, because QApplication takes its argc by reference and keeps using it. In the present code n outlives the call it is passed to, and processusBarre() hands its own parameter to QApplication, which lives as long as app does. The local argc in lancerProcessus() keeps the same arrangement: both callees receive it by value and run their event loop before returning. argv is passed on untouched, so argv[0] is still the program's name.

No new test slot is needed, since the two existing ones exercise the helper directly. What is worth checking by hand is the command line: the three accepted names should each end after the first paint, and an unknown name should print the usage line and exit with 2. The QTest run should still list bareWindow and kelvano, each with its own figure.

@@ -61,6 +61,19 @@
     bool m_fini = false;
 };
 
+// Size of the plain Qt windows the main window is timed against.
+constexpr QSize TailleTemoin(1246, 695);
+
+// Shows `fenetre` and repaints it once exposed; false when it is not.
+bool montrerEtPeindre(QWidget &fenetre)
+{
+    fenetre.show();
+    if (!QTest::qWaitForWindowExposed(&fenetre))
+        return false;
+    fenetre.repaint();
+    return true;
+}
+
 int processusBarre(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -69,10 +82,23 @@
     for (const char *texte : {"Nouveau", "Charger", "Sauver", "Imprimer", "Sens H", "Sens V", "Défs", "D", "DB",
                               "B", "BD", "Dico", "Aide"})
         barre->addAction(QString::fromUtf8(texte));
-    fenetre.resize(1246, 695);
+    fenetre.resize(TailleTemoin);
     fenetre.show();
     new FinApresPeinture(&fenetre, false);
     return app.exec();
+}
+
+// Runs the process `nom` of "--processus"; 2 when there is no such process.
+int lancerProcessus(const char *nom, char *argv[])
+{
+    int argc = 1; // the program's name only
+    const bool listes = std::strcmp(nom, "kelvano-listes") == 0;
+    if (listes || std::strcmp(nom, "kelvano") == 0)
+        return runApplication(argc, argv, [listes](TForm1 &form1) { new FinApresPeinture(&form1, listes); });
+    if (std::strcmp(nom, "barre") == 0)
+        return processusBarre(argc, argv);
+    std::fprintf(stderr, "--processus kelvano | kelvano-listes | barre\n");
+    return 2;
 }
 
 } // namespace
@@ -86,10 +112,8 @@
     {
         QBENCHMARK {
             QWidget fenetre;
-            fenetre.resize(1246, 695);
-            fenetre.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-            fenetre.repaint();
+            fenetre.resize(TailleTemoin);
+            QVERIFY(montrerEtPeindre(fenetre));
         }
     }
 
@@ -100,9 +124,7 @@
             TForm2 form2(&form1);
             TForm3 form3(&form1);
             form1.setSecondaryWindows(&form2, &form3);
-            form1.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form1));
-            form1.repaint();
+            QVERIFY(montrerEtPeindre(form1));
         }
         chargementListes().attendre();
     }
@@ -110,19 +132,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--processus") == 0) {
-        const bool listes = std::strcmp(argv[2], "kelvano-listes") == 0;
-        if (listes || std::strcmp(argv[2], "kelvano") == 0) {
-            int n = 1;
-            return runApplication(n, argv, [listes](TForm1 &form1) { new FinApresPeinture(&form1, listes); });
-        }
-        if (std::strcmp(argv[2], "barre") == 0) {
-            int n = 1;
-            return processusBarre(n, argv);
-        }
-        std::fprintf(stderr, "--processus kelvano | kelvano-listes | barre\n");
-        return 2;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--processus") == 0)
+        return lancerProcessus(argv[2], argv);
     QApplication app(argc, argv);
     BenchStartup bench;
     return QTest::qExec(&bench, argc, argv);
